The editor's highlight colours can be set in the settings file only as decimal-style integers in blue-green-red order, which is hard to write or check by hand. A colour stored there as text is silently ignored. Please let loading accept a foreground or background colour stored as text, either as one of the sixteen basic names such as clRed, in any letter case, or as #RRGGBB in the usual web order. Text in neither form should leave the current colour alone. Integers must load as today, and saving should keep writing integers.

Load reads each colour through the small Color lambda, which calls Store.ReadInteger with the slot's current colour as the default. It then accepts the result if it lies between INT32_MIN and INT32_MAX. This works for values that the program has written itself. It gives no help to somebody who opens the settings file and wants to type a colour.

The cause lies in how the store handles types. A value of another type reads as the default, so a colour stored as a string makes ReadInteger hand back Into. The range check passes, Into is assigned its own value, and the text has no effect. No message appears either, so the person who wrote it cannot tell why the colour stays the same.

The number that has to be written today is also awkward. Colours are 0x00BBGGRR, so clRed is 0x0000FF and clBlue is 0xFF0000, the reverse of what most people know from web colours. An orange that a colour picker shows as #FF8000 has to be turned round to 0x0080FF and then entered as an integer. That is easy to get wrong and hard to read back later.

I want two text forms. The first is a name, because the code already speaks in names such as clNavy and clSilver. The present constants cover twelve colours, and the four missing from the basic set of sixteen are olive, lime, fuchsia and aqua. I define those beside the others, in the same byte order, so that the list of names has no odd gaps. The second form is #RRGGBB, which covers everything that has no name.

The conversion goes into a helper, TextToColor, which takes the text and a default and returns a colour. That shape matches the store's own read functions, so a failed conversion needs no separate flag: the caller passes the current colour and gets it back. The alternative is to put the parsing inside the lambda, but that would bury the byte swap and the table search in the middle of Load.

I keep the integer read first and exactly as it is. After it, the lambda asks GetValueType whether the stored value is a string, and only then calls ReadString. For an integer the new branch is not taken, so the result is what it is now, including the rule that an out-of-range number changes nothing. For a string, ReadInteger has returned Into, so Into still holds the current colour when TextToColor receives it as its default. If another process changes the value's type between the two reads, ReadString returns an empty string, and that leaves the colour alone too.

Take the element at index 37, whose built-in foreground is clPurple, 0x800080. If its foreground is stored as the string "#FF8000", the present lines leave it at 0x800080. With the new lines the digits parse as 0xFF8000. The low byte 0x00 moves to the top, 0x80 stays in the middle and 0xFF moves to the bottom, which gives 0x0080FF. If the stored value is the integer 255 instead, both the present and the new lines give 0x0000FF.

For a name, take index 38, which starts as clYellow, 0x00FFFF. The string "clolive" changes nothing today and gives 0x008080 afterwards. I match names without regard to case because the store already compares section and value names that way, and it would be odd for the value beside them to be stricter. The folding handles ASCII letters only, so it does not depend on the process's locale.

The hexadecimal form has to be strict, because a half-read colour is worse than an ignored one. The text must be seven characters long and start with '#', so "#FF80" is refused. I parse with std::from_chars into an unsigned integer, so neither a minus sign nor a 0x prefix gets through. I also require that parsing stops at the very end, since "#12345G" would otherwise yield its first five digits. Each of these cases returns the default, which is how Load treats a missing entry today.

Saving needs a decision. One could remember that a colour arrived as text and write the text back, but that would need more state in TSyntaxAttribute, which lives in the header, and other readers of the file may rely on integers. I therefore leave Save's behaviour alone. The consequence is that a colour typed as a name or as #RRGGBB becomes a number at the next save. I state this in the comment above Save, because somebody who edits the file by hand may be surprised by it.

A text colour also does not switch off the element's "Default Foreground" or "Default Background" setting. A numeric colour probably behaves the same way today, because those settings are separate values, and text should not mean more than the equivalent number. Callers such as the terminal palette and the HTML renderer ask for colours through Foreground and Background, so they need no change: they receive the same kind of int32_t whichever form the file uses.

A test should store strings in a settings store, call Load and compare the slots. It should pin "#FF8000" to 0x0080FF, because a symmetrical colour would hide a swapped byte order. It should also load one name in mixed case and one of the four newly defined names. "#FF80", "#12345G", "#-12345", an unknown name and an empty string should each leave the previous colour in place. Finally, an integer should still load unchanged, and saving after a text colour has been loaded should leave a value that ReadInteger returns as the same colour.

@@ -7,6 +7,11 @@
  * table and the settings keys must stay in step.
  */
 #include "editor/buffers/attributes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "shared/settings.h"
 
@@ -40,7 +45,8 @@
 constexpr const char* KeyHighlight = "Editor\\Highlight";
 constexpr int32_t clBlack = 0x000000, clMaroon = 0x000080, clGreen = 0x008000, clNavy = 0x800000,
                   clTeal = 0x808000, clGray = 0x808080, clSilver = 0xC0C0C0, clRed = 0x0000FF,
-                  clBlue = 0xFF0000, clWhite = 0xFFFFFF, clYellow = 0x00FFFF, clPurple = 0x800080;
+                  clBlue = 0xFF0000, clWhite = 0xFFFFFF, clYellow = 0x00FFFF, clPurple = 0x800080,
+                  clOlive = 0x008080, clLime = 0x00FF00, clFuchsia = 0xFF00FF, clAqua = 0xFFFF00;
 
 struct TDefault {
   int Element;
@@ -60,6 +66,45 @@
     {29, clSilver, -1, 0},       {31, clGray, -1, 0},          {32, clGray, -1, 0},      {35, clBlack, 0xC0FFC0, 0},
     {36, clBlack, 0xC0C0FF, 0},  {37, clPurple, -1, 0},        {38, clYellow, -1, 0},
 };
+
+struct TNamedColor {
+  const char* Name;
+  int32_t Color;
+};
+// The names that a colour stored as text may have.
+constexpr TNamedColor NamedColors[] = {
+    {"clBlack", clBlack},   {"clMaroon", clMaroon}, {"clGreen", clGreen},     {"clOlive", clOlive},
+    {"clNavy", clNavy},     {"clPurple", clPurple}, {"clTeal", clTeal},       {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed},       {"clLime", clLime},       {"clYellow", clYellow},
+    {"clBlue", clBlue},     {"clFuchsia", clFuchsia}, {"clAqua", clAqua},     {"clWhite", clWhite},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares without regard to case, as the store does with section and value names.
+bool SameText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerCase(X) == LowerCase(Y); });
+}
+
+// The colour that Text stands for: a name from NamedColors or "#RRGGBB" with exactly six
+// hexadecimal digits. Any other text gives Default. For example, "clRed" and "#FF0000" both
+// give 0x0000FF.
+int32_t TextToColor(std::string_view Text, int32_t Default) {
+  for (const auto& N : NamedColors)
+    if (SameText(Text, N.Name)) return N.Color;
+  if (Text.size() != 7 || Text[0] != '#') return Default;
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t Web = 0;
+  const char* End = Text.data() + Text.size();
+  const auto Parsed = std::from_chars(Text.data() + 1, End, Web, 16);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) return Default;
+  // Red and blue change places: the text is RRGGBB, a colour is 0x00BBGGRR.
+  return static_cast<int32_t>(((Web & 0x0000FF) << 16) | (Web & 0x00FF00) | (Web >> 16));
+}
 
 }  // namespace
 
@@ -92,7 +137,8 @@
 }
 
 // An element without a section keeps what it had. Inside a section, each value read defaults to
-// the slot's current value, so a missing entry changes nothing.
+// the slot's current value, so a missing entry changes nothing. A colour may also be stored as
+// text, in the forms that TextToColor knows; other text changes nothing either.
 void TAttributeArray::Load(TSettingsStore& Store) {
   for (int I = 0; I < DisplayElementCount; ++I) {
     const std::string Key = std::string(KeyHighlight) + "\\" + DisplayElements[static_cast<size_t>(I)];
@@ -113,6 +159,11 @@
     auto Color = [&](const char* Name, int32_t& Into) {
       int64_t V = Store.ReadInteger(Key, Name, Into);
       if (V >= INT32_MIN && V <= INT32_MAX) Into = static_cast<int32_t>(V);
+      // For a value stored as text ReadInteger gives its default, so Into is still the current
+      // colour here and stays so when the text is not a colour.
+      TSettingsStore::TValueType Type = TSettingsStore::TValueType::Integer;
+      if (Store.GetValueType(Key, Name, Type) && Type == TSettingsStore::TValueType::String)
+        Into = TextToColor(Store.ReadString(Key, Name), Into);
     };
     Color("Foreground Color New", A.ForegroundColor);
     Color("Background Color New", A.BackgroundColor);
@@ -121,7 +172,8 @@
 
 // Every value of all DisplayElementCount elements is written, defaults included. The
 // TSettingsUpdate object spans the whole loop. Slots from DisplayElementCount up to AttributeSlots
-// are neither saved nor loaded.
+// are neither saved nor loaded. Colours are always written as integers, so one that Load read as
+// text becomes a number here.
 void TAttributeArray::Save(TSettingsStore& Store) const {
   TSettingsUpdate Batch(Store);
   for (int I = 0; I < DisplayElementCount; ++I) {
